Receive turns that end in an exception are not handled cleanly. If setting up the receive loop throws, the exception escapes runReceiveTurn instead of giving an error line and false. If a datagram makes the turn throw, the turn is left out of the count that chooses between the short and the quiet wait, even when one of its messages was handled. If reporting that error throws as well, later turns are refused as already running. Failed turns should be reported, counted and cleaned up like others, so the plug-in keeps receiving. Existing error texts stay unchanged.

runReceiveTurn has one try block, and it covers only loop->run(). Three pieces of work that belong to a turn fall outside its protection: getting the loop before the try, the bookkeeping after mux_.Run() inside run(), and resetting runningLoop after the catch handlers. Each is correct as long as nothing throws at the wrong moment. Together they are one problem: a turn that fails does not leave the same orderly state as a turn that succeeds.

The first piece is setup. receiveLoop() builds a function-local static ReceiveLoop on the first turn, which constructs a SocketReceiveMultiplexer and attaches a socket and a timer to it. The multiplexer probably needs system resources of its own, so its constructor can probably throw, and attaching can fail for lack of memory. Today such an exception leaves runReceiveTurn altogether. zubCmd_getOSC maps the bool result to kSuccess or kFailure, so it expects false here, not an exception passing through a host command.

The second piece is the pacing. run() clears handled_, calls mux_.Run(), and then updates emptyTurns_ and the timer period. When a refused datagram makes mux_.Run() throw, those last two statements are skipped. The member is documented as the number of turns in a row that handled no message, but a turn ended by a refused datagram handled none and is not counted. The opposite case is worse: if a bundle has one message handled and then throws, stop() has already set handled_ to true, and that fact is lost.

Two examples show the effect. Take emptyTurns_ at 50 and periodMs_ at 25, and a datagram whose first message is handled before something later in it throws. Under the present lines emptyTurns_ stays 50, so the next turn still waits up to 25 ms although a sender is clearly active. With the bookkeeping done on both paths, emptyTurns_ becomes 0 and the next turn uses 10 ms. Now take emptyTurns_ at 49 and a datagram refused outright: today the count stays 49, and afterwards it becomes 50 and the period becomes 25.

Counting an outright refused datagram as an empty turn is a deliberate choice. The header says the quiet wait begins once kQuietTurns turns in a row have ended without a datagram that holds a message, and a refused datagram with no handled message fits that description. Resetting the count instead would let a stream of garbage keep the host waking at the fast rate. It costs little in latency, because a datagram ends a turn on arrival whichever period is in force.

For the bookkeeping I move the two statements into settleTurn() and call it on both paths, with a catch (...) that settles and rethrows. A destructor-based guard inside run() would be shorter, but setPeriod attaches a timer listener, which may allocate, and throwing from a destructor during unwinding would terminate the host. Doing the work at the start of the next run() is also possible, but then the very first turn would need a special case. The rethrow keeps the exception intact, so the handlers in runReceiveTurn still print exactly what they print now.

For setup I add loopForTurn(), which calls receiveLoop() and turns every outcome without a loop into an error line and a null pointer. The existing line about the OSC socket not being open moves there unchanged. A setup failure gets its own text, starting with "zubCmd_getOSC: the receive loop could not be set up". Widening the existing try block would be simpler, but it would print "ERRORE: " as if a datagram had been bad, and it would end in return true even though no turn ran.

A failed setup does not have to be permanent. When the initialisation of a function-local static throws, C++ treats the object as not constructed and tries again the next time control reaches the declaration. The next call therefore gets a fresh attempt, which is what I want if the shortage was temporary. I state this above receiveLoop(), because the retry is easy to overlook and someone might otherwise add a flag that remembers the failure.

The third piece is the mark. runningLoop is cleared by a plain assignment after the catch handlers, and those handlers build an MString and call libraryErrorText, both of which can allocate. If one of them throws, the assignment is skipped, and every later call reports that a receive turn is already running until the plug-in is reloaded. A small RunningTurn object sets the pointer and clears it in its destructor. Clearing a pointer cannot throw, so a destructor is the right tool here, unlike for the timer.

The order around the mark has to stay as it is. RunningTurn is constructed after the check for a turn already running and before the try block, so it still covers both the loop and the error report. A nested call made while the error line is being displayed is therefore still refused, as it is today. If reporting itself throws, that exception still leaves runReceiveTurn; the difference is that the next turn can run.

A test should pin down the pacing most closely. It can let 50 turns pass empty, send a bundle whose second part is rejected after the first message has been handled, and check that the following empty turn takes the short wait; whether the listener lets such a bundle through its structural check still has to be confirmed. A refused datagram should still give one "ERRORE: " line and true, with a valid datagram handled on the next turn. Setup failure is harder to provoke, but exhausting file descriptors before the first turn is probably enough on platforms where the multiplexer opens some, and the expected result is one error line and false.

@@ -37,11 +37,17 @@
   ReceiveLoop(const ReceiveLoop&) = delete;
   ReceiveLoop& operator=(const ReceiveLoop&) = delete;
 
+  // Lets through whatever is thrown while a datagram is handled. The turn is
+  // counted, and the next one timed, whether it returns or throws.
   void run() {
     handled_ = false;
-    mux_.Run();
-    emptyTurns_ = handled_ ? 0 : std::min(emptyTurns_ + 1, kQuietTurns);
-    setPeriod(emptyTurns_ >= kQuietTurns ? kQuietReceiveTurnTimeoutMs : kReceiveTurnTimeoutMs);
+    try {
+      mux_.Run();
+    } catch (...) {
+      settleTurn();
+      throw;
+    }
+    settleTurn();
   }
   void stop() {
     handled_ = true;
@@ -51,6 +57,14 @@
  private:
   void TimerExpired() override { mux_.Break(); }
 
+  // Counts the turn that just ended and sets how long the next one may wait.
+  // A turn ended by a refused datagram is an empty one, unless a message of
+  // that datagram had been handled before the error.
+  void settleTurn() {
+    emptyTurns_ = handled_ ? 0 : std::min(emptyTurns_ + 1, kQuietTurns);
+    setPeriod(emptyTurns_ >= kQuietTurns ? kQuietReceiveTurnTimeoutMs : kReceiveTurnTimeoutMs);
+  }
+
   void setPeriod(int ms) {
     if (ms == periodMs_) return;
     mux_.DetachPeriodicTimerListener(this);
@@ -59,7 +73,7 @@
   }
 
   int periodMs_ = kReceiveTurnTimeoutMs;
-  int emptyTurns_ = 0;  // turns in a row that handled no message
+  int emptyTurns_ = 0;  // turns in a row that handled no message, failed ones included
   bool handled_ = false;
 
   UdpSocket& socket_;
@@ -68,14 +82,42 @@
 };
 
 // Built at the first turn, after the socket; a function-local static is
-// destroyed before the plug-in state that owns the socket.
+// destroyed before the plug-in state that owns the socket. If building it
+// throws, the static stays unbuilt and the next turn tries again.
 ReceiveLoop* receiveLoop() {
   if (!pluginState.oscSocket) return nullptr;
   static ReceiveLoop loop(*pluginState.oscSocket, *pluginState.oscListener);
   return &loop;
 }
 
+// The loop to run a turn on, or null, after an error line, when there is none.
+ReceiveLoop* loopForTurn() {
+  try {
+    ReceiveLoop* loop = receiveLoop();
+    if (loop == nullptr) {
+      MGlobal::displayError("zubCmd_getOSC: the OSC socket is not open");
+    }
+    return loop;
+  } catch (const std::exception& e) {
+    MGlobal::displayError(MString("zubCmd_getOSC: the receive loop could not be set up: ") +
+                          zub::libraryErrorText(e.what()).c_str());
+  } catch (...) {
+    MGlobal::displayError("zubCmd_getOSC: the receive loop could not be set up");
+  }
+  return nullptr;
+}
+
 ReceiveLoop* runningLoop = nullptr;
+
+// Marks a loop as the running one while it lives. The mark is taken back even
+// when reporting an error throws; left behind, it would refuse all later turns.
+class RunningTurn {
+ public:
+  explicit RunningTurn(ReceiveLoop& loop) { runningLoop = &loop; }
+  ~RunningTurn() { runningLoop = nullptr; }
+  RunningTurn(const RunningTurn&) = delete;
+  RunningTurn& operator=(const RunningTurn&) = delete;
+};
 
 }  // namespace
 
@@ -84,12 +126,9 @@
     MGlobal::displayError("zubCmd_getOSC: a receive turn is already running");
     return false;
   }
-  ReceiveLoop* loop = receiveLoop();
-  if (loop == nullptr) {
-    MGlobal::displayError("zubCmd_getOSC: the OSC socket is not open");
-    return false;
-  }
-  runningLoop = loop;
+  ReceiveLoop* loop = loopForTurn();
+  if (loop == nullptr) return false;
+  const RunningTurn turn(*loop);
   try {
     loop->run();
   } catch (const std::exception& e) {
@@ -98,7 +137,6 @@
   } catch (...) {
     MGlobal::displayError("ERRORE: unknown error while receiving OSC");
   }
-  runningLoop = nullptr;
   return true;
 }
 
